Sheets are always printed upright and fitted to one page wide, so a table whose filter covers many columns shrinks until it is hard to read on paper. A filtered table with too many columns for a readable upright page should print in landscape instead. Where landscape alone still leaves the columns too narrow, the left and right margins should also shrink. Pages stay letter size and one page wide. Filtered tables that are readable upright, and sheets without a filter, should keep today's orientation and margins. The top and bottom margins stay the same throughout.

The setup record that `pageSetup` writes has two fixed choices that work against each other. It asks for `onePageWide`, so the spreadsheet application scales the sheet down until its full width fits, and it always passes `portrait`. The left and right margins are also fixed at 0.5 inches. Letter paper is 8.5 inches wide when upright, which leaves 7.5 inches for the table however many columns it has.

A filtered table with 20 columns therefore gets 7.5 / 20 = 0.375 inches per column on average, which is too little for most numbers or short texts at a comfortable size. With 5 columns the same page gives 1.5 inches each, and portrait is the right choice. So the orientation has to depend on the column count, and `pageSetup` already receives the `Table` that has it.

I want to turn the page before touching anything else, because that gains the most: the long edge of letter paper is 11 inches, so the same 0.5-inch margins leave 10 inches. Reducing the side margins to 0.25 inches adds only another half inch, and some printers handle narrow margins badly, so I keep that for tables that are still too wide in landscape. Letting the table run over two pages would go against the one-page-wide fit that the setup asks for. Larger paper would assume that the printer has it loaded.

The decision needs a measure of what is readable. I take 0.6 inches as the least average width per column. This is a judgement, and `Table` has no column widths to refine it with, only the first and last column of the filter. The three layouts then have room for 7.5, 10 and 10.5 inches, and the first one that holds the column count times 0.6 is used. If none does, the last one is still the best available, because the fit to one page wide continues to apply.

In numbers, 12 columns need 7.2 inches and stay portrait, while 13 need 7.8 and become landscape with 0.5-inch side margins. At 16 columns the need is 9.6 inches, which still fits that layout; at 17 it is 10.2, so the side margins drop to 0.25. The 20-column table now gets `landscape`, which is 0 in the orientation word where `portrait` is 2, and side margins of 0.25 instead of 0.5. Its columns have 10.5 / 20 = 0.525 inches each. That is still below the target, but 40 percent more than before.

A sheet without a filter needs care. `firstColumn` and `lastColumn` describe the filter, so without one they say nothing about how wide the sheet is, and both default to 0. I check `filtered()` first and return the upright layout, so leftover column numbers cannot turn the page. Such sheets keep exactly the orientation and margins they get now.

The margin loop currently picks its value by asking whether the margin is `BottomMargin`. Once the sides can differ from the top, pairing each record id with its length reads better than a longer conditional, and it keeps the order of left, right, top and bottom. The top stays at 0.5 and the bottom at 0.75. The pairs need `std::pair`, so I include `<utility>` for it directly. The signature of `pageSetup` stays as it is, so the sheet writer, which calls it with its table, needs no adjustment.

A test should read the sixth word of the `Setup` data and the doubles in the four margin records. The useful column counts are the boundaries: 12 against 13 for the orientation, and 16 against 17 for the side margins. One more case should have `lastFiltered` at -1 with a wide column range and expect portrait with 0.5-inch sides. The paper size and the one-page-wide word should be checked in a landscape case too, because they must not follow the orientation.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <initializer_list>
+#include <utility>
 
 namespace platform::xls {
 
@@ -13,6 +14,11 @@
 constexpr int lastSheetColumn = 255;
 constexpr int repeatedRowsName = 0x07, filterName = 0x0D;  // the application's own names
 constexpr int buttonShape = 201;
+constexpr int portrait = 2, landscape = 0;  // as the page set-up says it
+
+// Lengths on paper, in inches.
+constexpr double shortEdge = 8.5, longEdge = 11.0;  // of a letter page
+constexpr double readableColumn = 0.6;              // least width for each column, on average
 
 /// Each drawing has a range of numbers for its shapes.
 constexpr std::uint32_t firstShape(int drawing) { return 0x400 * static_cast<std::uint32_t>(drawing); }
@@ -94,6 +100,30 @@
     return words({0x15, 18, dropDown, number, flags, 0, 0, 0, 0, 0, 0}) +
            words({0x0C, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
            words({0x13, 16, 0, 0, 0x0301, 0, 2, 20, 130, 0}) + words({0, 0});
+}
+
+/// How the printed pages of a sheet lie, and how much of their width is left to the table.
+struct PageLayout {
+    int orientation;
+    double width, sideMargin;
+
+    constexpr double room() const { return width - 2 * sideMargin; }
+};
+
+/// The first layout in which the columns of the filter are readable, else the one with the most room.
+/// Without a filter the count of columns isn't known, and the page stays upright.
+PageLayout pageLayout(const Table& table) {
+    constexpr PageLayout upright{portrait, shortEdge, 0.5};
+    constexpr PageLayout turned{landscape, longEdge, 0.5};
+    constexpr PageLayout widest{landscape, longEdge, 0.25};
+    if (!table.filtered())
+        return upright;
+    const double needed = table.columns() * readableColumn;
+    for (const PageLayout& layout : {upright, turned}) {
+        if (needed <= layout.room())
+            return layout;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -131,13 +161,18 @@
     QByteArray footer = words({7});
     put8(footer, 0);
     record(out, Footer, footer + "&P / &N");
-    for (const Id margin : {LeftMargin, RightMargin, TopMargin, BottomMargin}) {
+    const PageLayout layout = pageLayout(table);
+    for (const auto& [margin, length] : std::initializer_list<std::pair<Id, double>>{
+             {LeftMargin, layout.sideMargin},
+             {RightMargin, layout.sideMargin},
+             {TopMargin, 0.5},
+             {BottomMargin, 0.75}}) {
         QByteArray inches;
-        putDouble(inches, margin == BottomMargin ? 0.75 : 0.5);
+        putDouble(inches, length);
         record(out, margin, inches);
     }
-    constexpr int letter = 1, onePageWide = 1, anyPagesHigh = 0, portrait = 2;
-    QByteArray setup = words({letter, 100, 1, onePageWide, anyPagesHigh, portrait, 600, 600});
+    constexpr int letter = 1, onePageWide = 1, anyPagesHigh = 0;
+    QByteArray setup = words({letter, 100, 1, onePageWide, anyPagesHigh, layout.orientation, 600, 600});
     putDouble(setup, 0.3);
     putDouble(setup, 0.3);
     record(out, Setup, setup + words({1}));
